The archive benchmarks time unpacking "Data.zux" and packing the resource set, but not finding a resource by name, although the program reaches its pictures and sounds that way once the archive is open. A slower lookup would go unnoticed. Please add a benchmark, reported as FindInArchive, that looks up by name each non-empty resource of the real generated archive and reports lookups per second. It should end in an error, not a figure, when the archive cannot be unpacked, its directory is malformed or a listed name is not found. The existing UnpackArchive and PackArchive benchmarks should keep their names and what they time.

The opening comment promises the archive at its real size, yet it names two jobs: unpacking as start-up does and packing as the build does. Between them lies the work the running program does with the archive, which is finding resources by name. LoadResource takes a resource from the archive when there is one, so FindInArchive is probably called for every picture and sound. Its cost depends on how many entries there are and where each one sits, so the real resource set is the right input, and nothing here times it.

FindInArchive takes only a name and an output pointer, and searches the global ResourceArchive. The benchmark therefore needs an unpacked archive installed there. OpenResourceArchive would do that, but it reads "Data.zux" by its plain name, probably from the current directory, whereas this program works from the file that BenchDataFile supplies. I prefer to unpack those same bytes and point ResourceArchive and ResourceArchiveSize at them for the duration of the loop. The previous values are saved first and put back afterwards, because the vector holding the bytes dies with the function and must not stay behind as the global archive. For the same reason I do not call CloseResourceArchive, which would free memory that belongs to the vector.

PackResourceSet already contains the steps for getting the unpacked set: read the packed size, allocate four bytes more than that, unpack, and shrink to the exact size. Copying them into a second benchmark would leave two versions to keep in step, so I move them into UnpackedResources and let both benchmarks call it. UnpackData keeps its own code, since unpacking is the very thing it measures and must happen inside its timed loop.

There is one small difference on failure. Suppose the header gives an unpacked size of 5000 but the stream is truncated. At present PackResourceSet marks the run as skipped and still carries a size of 5000 with a partly written buffer. With the helper, the same input gives the same "Data.zux does not unpack" error, but the buffer is empty and size is 0. An empty result then means that there is nothing to use, which is what the lookup benchmark tests before it goes further. When the stored size is 0, both versions skip the call to UnpackArchive and end with an empty vector.

The names come from the archive's own directory, walked with ReadArchiveEntry from offset 0 until it stops returning EntryFound. A fixed list of names would go stale whenever a resource is renamed. If the walk ends in EntryBad, the run is skipped with an error, because timing only the entries before the damage would give a plausible figure for a broken archive. The walk happens before the loop, so it does not count towards the time.

Empty resources need care. FindInArchive returns 0 for an empty resource just as it does for a missing one, so a zero-length entry would look like a failed lookup. I leave those names out. For a directory with entries of 100, 0 and 50 bytes, the list holds two names, each iteration performs two lookups, and 1000 iterations report 2000 items. Today the same archive yields no lookup figure at all.

Inside the loop each result is folded into a single missing flag, and the found pointer goes through DoNotOptimize so that the work cannot be discarded. The flag is examined after the loop, which keeps error handling out of the timed part. If one of the two names in that example were not found, the run would end with "a name in Data.zux is not found" instead of a throughput. A boolean suits this better than a counter, which could wrap over a very long run.

One iteration covers the whole list rather than one name. A single name would favour whichever entry was chosen, while the whole list averages early and late entries. SetItemsProcessed turns that into lookups per second, so the figure stays readable when the number of resources changes. I choose microseconds as the unit, since a pass over a directory should be much shorter than unpacking the archive.

The opening comment has to mention the third job. The new entry sits directly after UnpackArchive, and the existing registration line stays as it is. The summary printed after the table probably ignores names it has no target for, but that still has to be checked. A run against a generated archive should show FindInArchive with an items-per-second figure and no error, and a run against a truncated copy should show the unpacking error for it.

@@ -1,6 +1,7 @@
 // The archive at its real size: unpacking the generated "Data.zux" as start-up
-// does, and packing the whole unpacked resource set as the build does, its
-// size set beside gzip -9 of the same bytes.
+// does, finding its resources by name as the running program does, and packing
+// the whole unpacked resource set as the build does, its size set beside
+// gzip -9 of the same bytes.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <string>
@@ -15,6 +16,22 @@
     if (PackedSize((const uint8_t *)packed.data(), (uint32_t)packed.size()) == 0)
         state.SkipWithError("no generated Data.zux beside the programs");
     return packed;
+}
+
+// The unpacked resource set; empty, with the run skipped, when there is none.
+static std::vector<uint8_t> UnpackedResources(benchmark::State &state)
+{
+    std::string packed = PackedData(state);
+    const uint8_t *in = (const uint8_t *)packed.data();
+    uint32_t length = (uint32_t)packed.size();
+    uint32_t size = PackedSize(in, length);
+    std::vector<uint8_t> unpacked((size_t)size + 4);
+    if (size && !UnpackArchive(in, length, unpacked.data())) {
+        state.SkipWithError("Data.zux does not unpack");
+        size = 0;
+    }
+    unpacked.resize(size);
+    return unpacked;
 }
 
 static void UnpackData(benchmark::State &state)
@@ -35,6 +52,43 @@
     state.SetBytesProcessed((int64_t)state.iterations() * size);
 }
 BENCHMARK(UnpackData)->Name("UnpackArchive")->Unit(benchmark::kMillisecond);
+
+// One iteration looks up every name once. Empty resources are left out, as
+// FindInArchive answers 0 for them just as for a missing name.
+static void FindResources(benchmark::State &state)
+{
+    std::vector<uint8_t> unpacked = UnpackedResources(state);
+    if (unpacked.empty()) return;
+    uint32_t size = (uint32_t)unpacked.size();
+    std::vector<std::string> names;
+    ArchiveEntry entry;
+    uint32_t at = 0;
+    int found;
+    while ((found = ReadArchiveEntry(unpacked.data(), size, &at, &entry)) == EntryFound)
+        if (entry.size) names.push_back(entry.name);
+    if (found == EntryBad) {
+        state.SkipWithError("Data.zux has a malformed directory");
+        return;
+    }
+    // The set stands in as the open archive only while the loop runs.
+    uint8_t *oldArchive = ResourceArchive;
+    uint32_t oldSize = ResourceArchiveSize;
+    ResourceArchive = unpacked.data();
+    ResourceArchiveSize = size;
+    const uint8_t *data = nullptr;
+    bool missing = false;
+    for (auto _ : state) {
+        for (const std::string &name : names) {
+            missing |= FindInArchive(name.c_str(), &data) == 0;
+            benchmark::DoNotOptimize(data);
+        }
+    }
+    ResourceArchive = oldArchive;
+    ResourceArchiveSize = oldSize;
+    if (missing) state.SkipWithError("a name in Data.zux is not found");
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)names.size());
+}
+BENCHMARK(FindResources)->Name("FindInArchive")->Unit(benchmark::kMicrosecond);
 
 // The size gzip -9 makes of bytes; 0 when gzip cannot be run.
 static double GzipSize(const std::vector<uint8_t> &bytes)
@@ -57,13 +111,8 @@
 
 static void PackResourceSet(benchmark::State &state)
 {
-    std::string packed = PackedData(state);
-    uint32_t size = PackedSize((const uint8_t *)packed.data(), (uint32_t)packed.size());
-    std::vector<uint8_t> unpacked((size_t)size + 4);
-    if (size &&
-        !UnpackArchive((const uint8_t *)packed.data(), (uint32_t)packed.size(), unpacked.data()))
-        state.SkipWithError("Data.zux does not unpack");
-    unpacked.resize(size);
+    std::vector<uint8_t> unpacked = UnpackedResources(state);
+    uint32_t size = (uint32_t)unpacked.size();
     std::vector<uint8_t> out(PackedBound(size));
     uint32_t length = 0;
     for (auto _ : state) {
